Bitmaps that carry the 64-byte OS/2 info header may store 24-bit pixels run-length coded, marked by compression value 4. Today the reader turns them down as invalid, although it already decodes the 8-bit and 4-bit run-length codings. Please make such images load as ordinary 24-bit bitmaps, in bitmap files and in header-first bitmaps alike, and let the header query answer for them too. Data that stops early should leave the remaining pixels untouched, as with the other codings. Value 4 behind any other header must stay refused, and RLE8 and RLE4 must decode exactly as before.

The gap starts in IsValidCombination. It knows compression values 0, 1, 2, 3 and 6, and anything else falls to the default branch and answers false. The comment beside the bit-field cases even mentions that the OS/2 header has its own Huffman and RLE24 codings, but value 4, which is RLE24 there, has no case at all. A well-formed OS/2 bitmap with 24-bit run-length pixels is therefore refused before a single pixel is looked at.

The refusal reaches further than bitmap files. ReadDib and PeekDib serve the icon reader and the WMF player, and the EMF player uses PeekDib and then ReadBitmapFile. PeekDib is documented to answer nothing for a header that ReadDib would refuse, so once the header check accepts the combination, the query and the readers should agree without separate work. I want to keep that agreement, which is why the decision belongs in IsValidCombination and not in one of the readers.

The number 4 is ambiguous, though. Behind a Windows header it means an embedded JPEG, which this code cannot decode. So the new case must require kOs2HeaderSize as well as a bit count of 24. An info header of 40 bytes with value 4 keeps getting false, and so does an OS/2 header that combines value 4 with 8 bits per pixel. Value 3 behind the OS/2 header is Huffman coding and stays refused by the existing condition, so I only narrow that comment to say so.

Accepting the header alone would do harm. ChoosePixelFormat gives 24-bit images pf24bit and leaves the mode alone, and the default mode is probably Copy. The compressed bytes would then be measured and copied as plain rows. The 24-bit case therefore has to choose a new mode, Rle24, when the compression is value 4. The pixel format remains pf24bit, whose pixels are blue, green, red in that order. The triples in RLE24 data have the same order, so they can be copied as they are.

The next dependency is the limit on how much compressed data is taken. LocateDibData multiplies pixels plus height by kRleBytesPerPixel, which is 2, and adds 4096. Two bytes is right for a run of one index: the count and the value. A run of one colour takes four bytes. For a 100 by 100 image made only of such runs, the pixels need 40000 bytes, while the present formula allows 2 times 10100 plus 4096, which is 24296. The upper part of a bottom-up image, whose rows come last in the data, would be cut off without any error.

I prefer to derive that factor instead of adding a second fixed one. A run consists of a count byte and a value, and the value is one byte for RLE8 and RLE4 and a triple for RLE24. RleValueBytes states this once, and both the bound and the decoder use it. For the two existing codings the factor is still 1 plus 1, so their limit does not move. For the 100 by 100 example the limit becomes 4 times 10100 plus 4096, which is 44496 and leaves room for the end-of-line marks.

The decoder itself assumes that every value is a single byte. DecodeRle reads count and value, moves position on by 2 and hands the canvas a function that yields one index per pixel. Take the data 02 10 20 30, a run of two pixels. With the present loop, position would move to 2 and the next pair would be 20 30, so 20 would be taken for a new count of 32 pixels. The whole stream would be out of step from there on.

One way out is a separate decoder for RLE24. It would have to repeat the end-of-line, end-of-bitmap and delta handling, the clipping and the word alignment of absolute runs, and those rules are the same in all three codings. The only real difference is how wide a pixel is in the data. I would rather have one loop that takes that width from the header's BitCount, which is 4, 8 or 24 for the three modes.

That changes what the canvas receives. An index function that returns one byte cannot describe a colour, so PutRun takes a pointer to the packed source pixels and a flag saying whether the run repeats. Put then picks the pixel by mode: a triple copied into the row, an index byte, or one half of a byte. The clipping to the image and the row lookup through BitmapRow stay in front of it, so the part of a run that reaches past the right edge or below the last row is dropped as today, whichever coding it comes from.

RLE4 needs care here, because a repeated RLE4 byte holds two indices that alternate. For the data 05 AB the present code gives A, B, A, B, A by looking at the lowest bit of the pixel number. The new PutRun passes the pixel number masked with 1 for a repeated RLE4 run and 0 for the other repeated runs, so Put again picks A, B, A, B, A. An absolute run passes the plain pixel number, which steps through the packed bytes as before.

The absolute run's arithmetic also has to come out the same. Five RLE4 pixels take (5 + 1) / 2, so 3 bytes, today. With the bit width it is (5 * 4 + 7) / 8, again 3, followed by one padding byte. Three RLE24 pixels take 9 bytes and one padding byte, so after the escape 00 03 the position moves on by 10. RLE8 still takes one byte per pixel.

Truncated data needs a decision for each kind of run. The loop condition guarantees only two bytes, which used to be a complete run, so a repeated RLE24 run needs its own check. If its triple is incomplete, the decoder reports all the data as used and leaves the rest of the image alone. For an absolute run I draw the pixels that are completely there. After 00 04 with only seven bytes left, 7 * 8 / 24 gives two pixels, and the final std::min keeps the reported position inside the data.

Going back to 02 10 20 30 in an image two pixels wide, the new decoder sees a run of four bytes, writes the bytes 10 20 30 into both pixels and moves position to 4, where the next pair begins. Behind the 64-byte header with value 4 and 24 bits, that image is refused today and becomes a pf24bit bitmap. The same pixel data behind a 40-byte header continues to be refused.

Tests should cover a small RLE24 image with a repeated run, an absolute run of odd byte length and an end-of-line, checking the pixel bytes and the offset that ReadDib answers. Another should use an image of single-pixel runs large enough to exceed the old factor of two. I would also pin down a run cut inside its triple, the refusal of value 4 behind other headers, and an alternating RLE4 run that starts at an odd column, since the canvas code for the older codings is reworked too. Any existing test that expects an OS/2 RLE24 header to be refused would contradict the request, so that still has to be checked.

@@ -36,6 +36,7 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;  // in the OS/2 header of 64 bytes; JPEG in others
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
 constexpr std::size_t kColorMaskCount = 3;  // red, green, blue
@@ -56,9 +57,10 @@
 constexpr std::uint8_t kRleEndOfLine = 0;
 constexpr std::uint8_t kRleEndOfBitmap = 1;
 constexpr std::uint8_t kRleDelta = 2;
-// Compressed data never needs more than two bytes per pixel (runs of one)
-// and an end-of-line per row; anything beyond that bound is not read.
-constexpr std::uint64_t kRleBytesPerPixel = 2;
+// A run is its length in one byte and the value it repeats. Compressed data
+// never needs more than a run of one per pixel and an end-of-line per row;
+// anything beyond that bound is not read.
+constexpr std::size_t kRleCountBytes = 1;
 constexpr std::uint64_t kRleSlackBytes = 4096;
 
 [[noreturn]] void InvalidBitmap() { throw EInvalidGraphic(std::string(Messages::kInvalidBitmap)); }
@@ -90,7 +92,15 @@
 // --- the header ---
 
 // How the file's pixels become the bitmap's.
-enum class TPixelMode { Copy, Masked16, Masked32, Rle8, Rle4 };
+enum class TPixelMode { Copy, Masked16, Masked32, Rle8, Rle4, Rle24 };
+
+bool IsRle(TPixelMode Mode) {
+  return Mode == TPixelMode::Rle8 || Mode == TPixelMode::Rle4 || Mode == TPixelMode::Rle24;
+}
+
+// Bytes of the value a run repeats: a colour for RLE24, otherwise one byte
+// with one index (RLE8) or two (RLE4).
+std::size_t RleValueBytes(TPixelMode Mode) { return Mode == TPixelMode::Rle24 ? kRgbTripleBytes : 1; }
 
 struct TDibHeader {
   std::uint32_t Size = 0;
@@ -126,8 +136,10 @@
       return BitCount == 4;
     case kBiBitfields:
     case kBiAlphaBitfields:
-      // The OS/2 header uses these numbers for Huffman and RLE24 coding.
+      // The OS/2 header means Huffman coding by 3, which is not read.
       return Size != kOs2HeaderSize && (BitCount == 16 || BitCount == 32);
+    case kOs2Rle24:
+      return Size == kOs2HeaderSize && BitCount == 24;
     default:
       return false;
   }
@@ -157,6 +169,7 @@
       return;
     case 24:
       Header.Format = TPixelFormat::pf24bit;
+      if (Header.Compression == kOs2Rle24) Header.Mode = TPixelMode::Rle24;
       return;
     default:
       Header.Format = TPixelFormat::pf32bit;
@@ -262,10 +275,10 @@
   if (extent.PixelOffset > Available) InvalidBitmap();
 
   const std::uint64_t rest = Available - extent.PixelOffset;
-  if (Header.Mode == TPixelMode::Rle8 || Header.Mode == TPixelMode::Rle4) {
+  if (IsRle(Header.Mode)) {
     const auto pixels = static_cast<std::uint64_t>(Header.Width) * static_cast<std::uint64_t>(Header.Height);
-    const std::uint64_t bound =
-        kRleBytesPerPixel * (pixels + static_cast<std::uint64_t>(Header.Height)) + kRleSlackBytes;
+    const std::uint64_t run_of_one = kRleCountBytes + RleValueBytes(Header.Mode);
+    const std::uint64_t bound = run_of_one * (pixels + static_cast<std::uint64_t>(Header.Height)) + kRleSlackBytes;
     extent.PixelBytes = std::min(rest, bound);
   } else {
     extent.PixelBytes = Header.FileRowBytes * static_cast<std::uint64_t>(Header.Height);
@@ -333,16 +346,16 @@
   }
 }
 
-// Writes palette indices of run-length data; whatever falls outside the
-// image is dropped.
+// Writes the pixels of run-length data, palette indices (RLE8 and RLE4) or
+// colours (RLE24); whatever falls outside the image is dropped.
 class TRleCanvas {
  public:
   TRleCanvas(const TDibHeader& Header, TBitmap& Bitmap) : header_(Header), bitmap_(Bitmap) {}
 
-  // Writes Count pixels from (X, Y) in file order, the I-th of index
-  // IndexOf(I), as far as they lie inside the image.
-  template <class TIndexOf>
-  void PutRun(std::int64_t X, std::int64_t Y, std::int64_t Count, TIndexOf IndexOf) {
+  // Writes Count pixels from (X, Y) in file order, as far as they lie inside
+  // the image. Source holds them packed as the data does; for a Repeated run
+  // it holds only the value to repeat.
+  void PutRun(std::int64_t X, std::int64_t Y, std::int64_t Count, const std::uint8_t* Source, bool Repeated) {
     if (Y < 0 || Y >= header_.Height) return;
     const std::int64_t visible = std::clamp<std::int64_t>(header_.Width - X, 0, Count);
     if (visible == 0) return;
@@ -350,16 +363,24 @@
       row_ = bitmap_.ScanLine(BitmapRow(header_, Y));
       row_y_ = Y;
     }
-    for (std::int64_t i = 0; i < visible; ++i) Put(X + i, IndexOf(i));
+    // The repeated byte of RLE4 holds two indices that take turns.
+    const std::int64_t turn = header_.Mode == TPixelMode::Rle4 ? 1 : 0;
+    for (std::int64_t i = 0; i < visible; ++i) Put(X + i, Source, Repeated ? (i & turn) : i);
   }
 
  private:
-  void Put(std::int64_t X, std::uint8_t Index) {
-    if (header_.Mode == TPixelMode::Rle8) {
-      row_[X] = Index;
+  // Writes the pixel of number At in Source to column X.
+  void Put(std::int64_t X, const std::uint8_t* Source, std::int64_t At) {
+    if (header_.Mode == TPixelMode::Rle24) {
+      // Blue, green, red in the data as in the bitmap.
+      std::memcpy(row_ + 3 * X, Source + 3 * At, kRgbTripleBytes);
+    } else if (header_.Mode == TPixelMode::Rle8) {
+      row_[X] = Source[At];
     } else {
+      const std::uint8_t pair = Source[At >> 1];
+      const auto index = std::uint8_t((At & 1) ? pair & 0x0F : pair >> 4);
       std::uint8_t& byte = row_[X >> 1];
-      byte = (X & 1) ? std::uint8_t((byte & 0xF0) | (Index & 0x0F)) : std::uint8_t((byte & 0x0F) | Index << 4);
+      byte = (X & 1) ? std::uint8_t((byte & 0xF0) | index) : std::uint8_t((byte & 0x0F) | index << 4);
     }
   }
 
@@ -369,24 +390,26 @@
   std::int64_t row_y_ = -1;
 };
 
-// Decodes RLE8 or RLE4 data and answers how many bytes it used. Data that
-// ends without the end-of-bitmap mark leaves the rest of the image as it is.
+// Decodes RLE8, RLE4 or RLE24 data and answers how many bytes it used. Data
+// that ends without the end-of-bitmap mark leaves the rest of the image as it
+// is.
 std::size_t DecodeRle(const TDibHeader& Header, std::span<const std::uint8_t> Data, TBitmap& Bitmap) {
-  const bool four_bit = Header.Mode == TPixelMode::Rle4;
-  auto index_of = [four_bit](std::uint8_t Byte, std::int64_t Nibble) {
-    return four_bit ? std::uint8_t((Nibble & 1) ? Byte & 0x0F : Byte >> 4) : Byte;
-  };
+  const auto pixel_bits = static_cast<std::size_t>(Header.BitCount);  // 4, 8 or 24
+  const std::size_t run_bytes = kRleCountBytes + RleValueBytes(Header.Mode);
   TRleCanvas canvas(Header, Bitmap);
   std::int64_t x = 0, y = 0;
   std::size_t position = 0;
   while (position + 2 <= Data.size()) {
     const std::uint8_t count = Data[position], value = Data[position + 1];
-    position += 2;
     if (count > 0) {
-      canvas.PutRun(x, y, count, [&](std::int64_t i) { return index_of(value, i); });
+      // The colour of an RLE24 run can be cut off by the end of the data.
+      if (position + run_bytes > Data.size()) return Data.size();
+      canvas.PutRun(x, y, count, Data.data() + position + kRleCountBytes, /*Repeated=*/true);
       x += count;
+      position += run_bytes;
       continue;
     }
+    position += 2;
     if (value == kRleEndOfLine) {
       x = 0;
       ++y;
@@ -399,12 +422,10 @@
       position += 2;
     } else {
       // An absolute run: Value pixels of their own, as far as the data holds them.
-      const std::size_t bytes = four_bit ? (value + 1u) / 2 : value;
+      const std::size_t bytes = (value * pixel_bits + 7) / 8;
       const std::size_t present = std::min(bytes, Data.size() - position);
-      const std::int64_t pixels =
-          four_bit ? std::min<std::int64_t>(value, 2 * std::int64_t(present)) : std::int64_t(present);
-      const std::uint8_t* run = Data.data() + position;
-      canvas.PutRun(x, y, pixels, [&](std::int64_t i) { return index_of(run[four_bit ? i / 2 : i], i); });
+      const std::size_t pixels = std::min<std::size_t>(value, present * 8 / pixel_bits);
+      canvas.PutRun(x, y, std::int64_t(pixels), Data.data() + position, /*Repeated=*/false);
       x += value;
       position += bytes + (bytes & 1);  // absolute runs end on a word boundary
     }
@@ -418,7 +439,7 @@
   Bitmap.SetPixelFormat(Header.Format);
   Bitmap.SetSize(int(Header.Width), int(Header.Height));
   if (IsIndexed(Header.Format) && !Palette.empty()) Bitmap.SetPalette(ReadPalette(Palette, Header.PaletteEntryBytes));
-  if (Header.Mode == TPixelMode::Rle8 || Header.Mode == TPixelMode::Rle4) return DecodeRle(Header, Pixels, Bitmap);
+  if (IsRle(Header.Mode)) return DecodeRle(Header, Pixels, Bitmap);
   DecodeUncompressed(Header, Pixels, Bitmap);
   return Pixels.size();
 }
